Building the ramp for the graduated filters, Dual Tint and Polarizer computes every pixel of the render area separately. This happens even when the four corners form an upright rectangle around that area, so that the ramp changes along only one axis and every row, or every column, repeats the same values. The corners are hidden from the dialog, so this is probably the usual case, and the cost recurs for each ramp built. Please make the ramp cheaper to build in that case. The matte must keep exactly the same pixel values, and skewed or partly covering quads must render as they do today.

buildGroupGradient allocates a one-channel matte of the output's size and depth, then hands the whole of rect to buildGradientMatte with the origin, the corners, the size fraction and the direction. That function is documented as placing each matte pixel in the coordinates of a freely placed quad, so its work most likely grows with the area of rect and includes a projective mapping per pixel. The graduated filters, Dual Tint and Polarizer all obtain their ramps here, so a large render pays this cost for every ramp.

For most renders that generality is probably wasted. The corner points are hidden records, so they usually stay where the effect placed them, on the edges of the picture. With an upright rectangle, a Top-to-bottom or Bottom-to-top ramp depends on y alone, and a Left-to-right or Right-to-left ramp depends on x alone. One column or one row therefore holds every distinct value, and the rest of rect is repetition.

I keep buildGradientMatte as the only source of ramp values and call it on a strip of rect that is one pixel wide or one pixel high. The strip is then repeated over the rest of rect with std::fill_n or std::copy_n. The alternative is to evaluate the linear ramp directly in this file, but that would duplicate the rounding, the meaning of size and the handling of degenerate quads, and the two versions could drift apart by a level. Shrinking the matte itself to a strip is no option either, because the effects receive an image of the output's size and read it over their own rect.

The shortcut needs a strict condition. isUprightOver compares the corner coordinates exactly and also requires the quad to cover the area, which is rect moved by originX and originY into the coordinates of the corners. The coverage check matters because I do not want to assume how the ramp behaves beside the quad. If only part of a row lay inside, repeating its first pixel might be wrong. Any quad that fails the test, including a mirrored one, goes through the same full computation as now. An empty area fails as well, so rect is passed on unchanged and nothing is repeated.

Take a picture of 1000 by 800 pixels at scale 1, with the corners at -0.5 and 0.5, and a rect of 1000 by 200 pixels at the origin. The quad runs from (0, 0) to (1000, 800). At present buildGradientMatte is asked for 200,000 pixels whatever the direction. With Top-to-bottom it is now asked for the 200 pixels of the first column, and each is spread over the remaining 999 pixels of its row. With Left-to-right it is asked for the 1000 pixels of the first row, which is copied into the other 199 rows.

If the upper-left corner of the same picture sits at x = -0.4, it lands at 100 while the lower-left corner stays at 0. The left edge is no longer upright, so the computed area remains the full rect, and the arguments reaching buildGradientMatte are the same as today.

The depth needs care when a column is spread, because the fill must write whole samples. The matte's is16 selects uint16_t or uint8_t there, while rows can be copied as bytes using bytesPerPixel. A direction outside the list counts as Top-to-bottom in buildGradientMatte, and the new code treats anything other than the two sideways directions as vertical, so the two agree. Only pixels inside rect are written, which leaves the rest of the uncleared matte as untouched as before.

Equality rests on the mapping having no cross term for an upright rectangle, so that x contributes exactly nothing to a vertical ramp. That is probably so, but it still has to be checked. A test should compare the matte with a direct buildGradientMatte call over the full rect, for all four directions, at both depths and with a rect that starts away from the left and top edges. It should also include one skewed quad and one upright quad that covers only part of rect, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Writes the Grad group and tint records into an effect's parameter array and turns their values
  * into render inputs. defineGradGroup places records at the indices GradGroup computes, so both
  * must agree on the layout. buildGroupGradient reads the hidden corner points and the size back
- * and builds a one-channel ramp matte. tintSettings, defineTintRecords and tintModeChanged share
+ * and builds a one-channel ramp matte, computing a single row or column of it where the others
+ * would only repeat that one. tintSettings, defineTintRecords and tintModeChanged share
  * the TintRecords indices. Each item table's length is checked at compile time against its enum
  * count.
  */
@@ -20,6 +21,31 @@
 static_assert(std::size(kDirectionItems) == GradientDirection::kCount);
 constexpr const char* kTintModeItems[] = {"HSV", "HLS", "Replace"};
 static_assert(std::size(kTintModeItems) == TintMode::kCount);
+
+// Whether the corners form an upright rectangle that covers the whole of area, which is not empty.
+bool isUprightOver(const Quad& corners, const PixelRect& area) {
+    const auto& [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
+    const bool upright = upperLeft.x == lowerLeft.x && upperRight.x == lowerRight.x &&
+                         upperLeft.y == upperRight.y && lowerLeft.y == lowerRight.y;
+    return upright && !area.isEmpty() && upperLeft.x <= area.left && area.right <= lowerRight.x &&
+           upperLeft.y <= area.top && area.bottom <= lowerRight.y;
+}
+
+// Copies the top row of rect into the rows below it.
+void repeatFirstRow(Image& matte, const PixelRect& rect) {
+    const uint8_t* first = matte.pixelBytes(rect.left, rect.top);
+    const size_t bytes = size_t(rect.width()) * matte.bytesPerPixel;
+    for (int32_t y = rect.top + 1; y < rect.bottom; ++y) std::copy_n(first, bytes, matte.pixelBytes(rect.left, y));
+}
+
+// Spreads the leftmost sample of each row of rect over that row; the matte has one channel.
+template <class Sample>
+void repeatFirstColumn(Image& matte, const PixelRect& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Sample* first = matte.pixel<Sample>(rect.left, y);
+        std::fill_n(first + 1, rect.width() - 1, *first);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 }
 
 // A corner at fraction f of a side of n pixels, measured from the centre, lies at (f + 0.5) n.
+// Inside an upright rectangle the ramp changes along one axis only, so one row or column is
+// computed and repeated over rect.
 ImagePtr buildGroupGradient(const Effect& effect, const GradGroup& group, const Image& output, const PixelRect& rect,
                             const fx::Plugin::RenderInfo& info, const SourceMargin& margin) {
     // A preview sees the picture zoomed while the image size stays the document's.
@@ -69,8 +97,22 @@
     ImagePtr matte = ImagePtr::make({output.width, output.height}, 1, output.bytesPerChannel);
     // Size is a percentage from 1 to 199 and is passed as a fraction, so the default of 100
     // becomes 1.0.
-    buildGradientMatte(*matte, rect, originX, originY, corners, effect.numberInRange(group.size()) * 0.01,
-                       effect.listValue(group.direction()));
+    const double size = effect.numberInRange(group.size()) * 0.01;
+    const uint32_t direction = effect.listValue(group.direction());
+    const bool sideways = direction == GradientDirection::kLeftToRight || direction == GradientDirection::kRightToLeft;
+    // rect in the coordinates of the corners.
+    const PixelRect area = {rect.top + originY, rect.left + originX, rect.bottom + originY, rect.right + originX};
+    const bool upright = isUprightOver(corners, area);
+    PixelRect computed = rect;
+    if (upright && sideways) computed.bottom = computed.top + 1;
+    if (upright && !sideways) computed.right = computed.left + 1;
+    buildGradientMatte(*matte, computed, originX, originY, corners, size, direction);
+    if (upright && sideways)
+        repeatFirstRow(*matte, rect);
+    else if (upright && matte->is16())
+        repeatFirstColumn<uint16_t>(*matte, rect);
+    else if (upright)
+        repeatFirstColumn<uint8_t>(*matte, rect);
     return matte;
 }
 
